The setup of the OldDatabase tests is slower than it needs to be. It runs the whole version 1 script against a new file before every test, and each statement of that script commits separately and, by default, waits for the device. The starting database is the same every time, so this work gains nothing and grows with each test that is added. Please make the setup cheap. Each test must still start from its own untouched version 1 database that no library code has opened, a failing script must still fail each test, and the starting state should itself be checked.

SetUp of OldDatabase is the hot path of this file, because it runs before each test of the fixture. It opens a new file below m_path with sqlite3_open, runs the whole versionOne script through sqlite3_exec and closes the connection. The result never depends on the test, since the script is a constant and the directory is empty.

The cost has two causes. The first is repetition: the same SQL is parsed and executed for every test. The second is in the script itself. It switches to WAL and then runs its statements without BEGIN, so SQLite commits after each of them. With SQLite's default synchronous setting, every commit in WAL mode syncs the journal. The CREATE TABLE for state, the INSERT into delivered, the view and both closing pragmas therefore each wait for the device, although nobody needs an intermediate state.

I address both causes. A BEGIN after the journal mode and a COMMIT after user_version turn the script into one transaction. The BEGIN has to come second, because SQLite does not change into WAL mode inside a transaction. CREATE TABLE, CREATE VIEW, application_id and user_version are all transactional, so the content that the script leaves is the same. Then makeVersionOne runs the script in a temporary directory of its own and returns the bytes of the file, and SetUp keeps those bytes in a function-local static and writes them to databasePath(m_path) for each test.

Either half alone would leave a gap. Keeping the bytes helps only when several tests share a process. If the test runner starts one process per test, which I would still have to check, each process builds the database once anyway, and only the single transaction saves time there. The transaction alone would still repeat the script for every test in a shared process. I also considered TemporaryDirectory::Where::Memory, but its comment reserves it for a test that makes hundreds of directories, and it would move the library's own work in these tests to a different file system. Sharing one database file between tests is out of the question, because some of them migrate it.

As an example, take three tests that run in one process. Under the present lines the script runs three times, and each run commits once per statement. Under the new lines it runs once, with one commit for everything between BEGIN and COMMIT, and the three tests each get a plain file write. For one test that runs alone, the script runs once in both cases, but the separate commits collapse into one. The price is one additional temporary directory per process and a copy of a small file in memory.

Copying only the main file is safe only if nothing is left in the write-ahead log. When the last connection to a WAL database closes, SQLite checkpoints the log into the database file, and makeVersionOne has the only connection. That is why it reads the file after sqlite3_close, and why it now checks the result of that call, which SetUp ignores today. Reading earlier could yield a file without its tables.

Failure needs some care, because a static is initialized only once. With just an EXPECT_EQ in the builder, a broken script would be reported by the first test, and later tests would go on with a bad file. So makeVersionOne returns an empty string when the script or the close fails, and SetUp asserts that the image is not empty. Every test of the fixture then still fails, as it does today, and stops before its body runs. The builder prints sqlite3_errmsg as well, so that the first failure names the faulty statement's error.

What a test should pin down is that the copied file is complete and still old. I add a case that looks at the file through queryValue, which uses plain SQLite. It expects the journal mode "wal", user_version "1" and five rows in record. A lost journal, a truncated write or a script that ends before COMMIT would each show up there directly, and not as a puzzling failure in a migration test. The existing cases keep their expectations, since each still owns its directory and its file.

@@ -19,9 +19,11 @@
 using Texts = std::vector<std::string>;
 
 // A database of version 1, as it was left by a session: events 2, 3 and 5, the first one delivered,
-// and number 4 a record of the library's own.
+// and number 4 a record of the library's own. One transaction, so that only one commit waits for
+// the device; the journal mode cannot be changed within it.
 constexpr const char *versionOne = R"(
     PRAGMA journal_mode = WAL;
+    BEGIN;
     CREATE TABLE state(id INTEGER PRIMARY KEY CHECK(id = 1), epoch INTEGER NOT NULL, client TEXT,
         floor INTEGER NOT NULL, gaps INTEGER NOT NULL, not_before INTEGER NOT NULL,
         failures INTEGER NOT NULL, delivered INTEGER NOT NULL) STRICT;
@@ -54,20 +56,36 @@
         SELECT seq, 'delivered', time, uid, resource, category, name, session, text FROM delivered;
     PRAGMA application_id = 0x52554931;
     PRAGMA user_version = 1;
+    COMMIT;
 )";
+
+// The bytes of the version 1 database; empty when it could not be made. Made with the raw SQLite
+// API, so no code of the library touches it first.
+std::string makeVersionOne()
+{
+    const TemporaryDirectory directory;
+    const std::string path = databasePath(directory.path());
+    sqlite3 *database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    const int made = sqlite3_exec(database, versionOne, nullptr, nullptr, nullptr);
+    EXPECT_EQ(made, SQLITE_OK) << sqlite3_errmsg(database);
+    // The last connection moves the journal into the file as it closes; only then is the file
+    // complete by itself.
+    const int closed = sqlite3_close(database);
+    EXPECT_EQ(closed, SQLITE_OK);
+    return made == SQLITE_OK && closed == SQLITE_OK ? readFile(path) : std::string();
+}
 
 class OldDatabase : public testing::Test
 {
 protected:
-    // Writes the version 1 database with the raw SQLite API, so no code of the library touches it
-    // first.
+    // Gives each test its own copy of the version 1 database, which is made once per process.
     void SetUp() override
     {
-        sqlite3 *database = nullptr;
-        sqlite3_open(databasePath(m_path).c_str(), &database);
-        // Any error in the script fails the test here.
-        EXPECT_EQ(sqlite3_exec(database, versionOne, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        static const std::string image = makeVersionOne();
+        // Any error in the script fails every test here, not only the first one.
+        ASSERT_FALSE(image.empty());
+        writeFile(databasePath(m_path), image);
     }
 
     Database open() const
@@ -81,6 +99,14 @@
     const std::shared_ptr<BusyLimit> m_busyLimit =
         std::make_shared<BusyLimit>(std::chrono::seconds(5));
 };
+
+TEST_F(OldDatabase, IsCompleteAndOldBeforeItIsOpened)
+{
+    // The copy is the database file alone: nothing may have stayed behind in a journal.
+    EXPECT_EQ(queryValue(m_path, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(queryValue(m_path, "PRAGMA user_version"), "1");
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM record"), "5");
+}
 
 TEST_F(OldDatabase, IsBroughtToTheNewestVersionWithItsRecords)
 {
